The picture tests repeat themselves. The two pixels per point are written out again at each field drawing, sheet and image. The wide-field palette test and the shapes test each spell out the same describe, check and draw steps, and the sheet does its row and column arithmetic twice, once for its size and once for cell positions. A slip in one copy could check a different picture from the one saved. Please state each of these once. The saved pictures, the checks and the texts that name a failing picture must stay as they are.

The same few decisions are spelled out in several places here, and nothing ties the copies together. The clearest one is the resolution. `linesNotShown` has its own `kScale` of 2, the two field tests pass a literal 2 to `renderField` and another to `sheet.render`, and the controls test multiplies the sheet's size by 2 and then sets a device pixel ratio of 2. All of these have to agree, but the code says so nowhere.

Disagreement would not necessarily fail a test. `Sheet::render` divides each cell's pixel width and height by the scale it is given to get points. If a cell were drawn at 3 while the sheet still rendered at 2, a field 200 points wide would arrive as 600 pixels and be counted as 300 points. The column would come out too wide, and the picture would still be saved. Only the person looking at it might notice, and that person is comparing text and layout rather than margins.

The second repetition is the step that both field tests share. Each describes the content, expects `linesNotShown` to return an empty string for that description and a paint state, and then draws the description with a paint state it builds again through `state`. The intent is that the picture checked and the picture placed on the sheet are the same one. Today that holds only because both calls happen to use the same arguments. In the palette test the appearance `a` is passed twice, and forgetting it in one call would silently fall back to light, because that is the default argument of `state`.

The third is inside `Sheet::render`. It first walks the cells to find the widest image of each column and the highest of each row. It then sums those extents with gaps to get the sheet's size, and for each cell it sums a prefix of the same extents with the same gaps to find the position. The size is simply where a further column or row would begin, so both sums are one calculation with a different end.

I put `kScale` at namespace level, ahead of `linesNotShown`, and take the local constant out of that function. The `renderField` call and the rest visible next to it keep reading the same name with the same value, so nothing in the text check moves. Beside it goes `blankPicture`, which takes a width and height in points and a ground colour and returns an image of the right pixel size with the device pixel ratio set and the ground filled in. The sheet and the controls picture both need exactly that.

I considered keeping the scale as a parameter of `Sheet::render` and of the new helpers. That would be more general, but both calls pass 2, and the value would have to match the scale the cells were drawn at anyway. A parameter with only one correct value is an invitation to get it wrong, so a single constant is the better fit.

In `Sheet`, the extents become members that `add` updates as each image arrives. `widen` grows the list if the index is new and keeps the larger extent, which is what the first loop in `render` does now. `start` begins at the gap and adds each earlier extent plus a gap. Called with a cell's column or row it gives the position, and called with the number of extents it gives the full size. What remains of `render` is making the image and drawing each cell.

A small example shows that the arithmetic is unchanged. Take a gap of 12 and one row of two images that are 400 and 600 pixels wide. The present code gets column widths of 200 and 300 points, a total of 12 + 212 + 312 = 536 points, and so an image 1072 pixels wide, with the second cell at 12 + 212 = 224. With the new code, `start` over both columns gives 536 and `start` for column 1 gives 224. The terms are added in the same order, so the doubles and the truncation to `int` match as well.

An empty sheet is the one edge case worth a thought. With no cells the present loops leave both totals at the gap, and `start` with an index of 0 also returns just the gap. Cells added out of order, or a column first seen in a later row, still work, because `widen` resizes before it compares and new entries start at 0. `add` must read the width and height before it moves the image into the cell, so the calls to `widen` come first.

Rows and columns become `std::size_t` in `add` and in `Cell`, since they are only ever used as indices into those vectors. That lets the shapes and palette tests pass their row index as it is instead of casting it to `int`. The band index and the light or dark index remain `int` in the loops. They are never negative, so converting them is harmless.

For the field tests, `checkedPicture` joins the fixture and replaces `state`. It describes the content once, builds one `FieldPaintState`, expects no missing lines and returns the picture drawn from the same description and state. The appearance has no default any more: the shapes test says `Appearance::light`, which is what `state(v)` gives it now, and the palette test passes `a`. `describe` is still called once per picture, which matters for counting samples because it reads the clock.

The expectation stays an `EXPECT_EQ`, so a missing line is reported and the remaining pictures are still drawn, exactly as now. It also has to be that form because the helper returns an image, and a fatal assertion needs a function returning void. One thing does change for someone reading a failure: the source line reported is the one in the helper, not the one in the test. The `where` text therefore has to identify the picture, and it keeps the present wording, for instance "square, row 2 of the sample table, band 3", or a palette's id followed by " dark". I could have used a scoped trace instead, but one string passed along is simpler and keeps the message as it is.

In the controls test, a sheet of 420 by 500 points gives 840 by 1000 pixels today through `sheet.size() * 2`, and `blankPicture` gives the same because the doubles are exact for whole numbers. `Qt::transparent` converts to a `QColor`, so the ground is still clear. The painter and `sheet.render(&p)` after it stay as they are.

No new test case is needed. The existing ones already pin down what matters: each field picture goes through the missing-line check before it reaches a sheet, and each finished sheet is handed to `save`. If I wanted extra assurance while making the change, I would compare the saved PNG files before and after. The countdown samples depend on the clock, so probably only a difference in the seconds shown could be innocent there.

@@ -67,11 +67,22 @@
   return false;
 }
 
+// Pixels a point in the pictures drawn here.
+constexpr double kScale = 2;
+
+// A picture of this size in points, filled with `ground`, for the caller to paint on in points.
+QImage blankPicture(double width, double height, QColor ground) {
+  QImage image(static_cast<int>(width * kScale), static_cast<int>(height * kScale),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kScale);
+  image.fill(ground);
+  return image;
+}
+
 // The lines of text in the description that its picture does not show, each as "id, line n: text": a line
 // shows when the picture drawn with that line left out differs inside the line's box. A line lost in
 // drawing, drawn in the colour beneath it or outside its frame is named.
 std::string linesNotShown(const FieldDescription& d, const FieldPaintState& s, const FieldTextMeasurer& measurer) {
-  constexpr double kScale = 2;
   const QImage whole = renderField(d, s, kScale);
   std::ostringstream missing;
   for (std::size_t e = 0; e < d.elements.size(); ++e) {
@@ -100,38 +111,38 @@
 class Sheet {
  public:
   explicit Sheet(double gap) : gap_(gap) {}
-  void add(int row, int column, QImage image) { cells_.push_back({row, column, std::move(image)}); }
-  [[nodiscard]] QImage render(double scale, QColor ground) const {
-    std::vector<double> widths, heights;
-    for (const auto& c : cells_) {
-      if (widths.size() <= static_cast<std::size_t>(c.column)) widths.resize(c.column + 1);
-      if (heights.size() <= static_cast<std::size_t>(c.row)) heights.resize(c.row + 1);
-      widths[c.column] = std::max(widths[c.column], c.image.width() / scale);
-      heights[c.row] = std::max(heights[c.row], c.image.height() / scale);
-    }
-    double w = gap_, h = gap_;
-    for (double x : widths) w += x + gap_;
-    for (double y : heights) h += y + gap_;
-    QImage image(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(ground);
+  void add(std::size_t row, std::size_t column, QImage image) {
+    widen(widths_, column, image.width() / kScale);
+    widen(heights_, row, image.height() / kScale);
+    cells_.push_back({row, column, std::move(image)});
+  }
+  [[nodiscard]] QImage render(QColor ground) const {
+    QImage image = blankPicture(start(widths_, widths_.size()), start(heights_, heights_.size()), ground);
     QPainter p(&image);
-    for (const auto& c : cells_) {
-      double x = gap_, y = gap_;
-      for (int i = 0; i < c.column; ++i) x += widths[i] + gap_;
-      for (int i = 0; i < c.row; ++i) y += heights[i] + gap_;
-      p.drawImage(QPointF(x, y), c.image);
-    }
+    for (const auto& c : cells_) p.drawImage(QPointF(start(widths_, c.column), start(heights_, c.row)), c.image);
     return image;
   }
 
  private:
   struct Cell {
-    int row;
-    int column;
+    std::size_t row;
+    std::size_t column;
     QImage image;
   };
+  // Makes the column or row at `index` at least `extent` points wide or high.
+  static void widen(std::vector<double>& extents, std::size_t index, double extent) {
+    if (extents.size() <= index) extents.resize(index + 1);
+    extents[index] = std::max(extents[index], extent);
+  }
+  // Where the column or row at `index` begins; for the index after the last, the sheet's whole extent.
+  [[nodiscard]] double start(const std::vector<double>& extents, std::size_t index) const {
+    double at = gap_;
+    for (std::size_t i = 0; i < index; ++i) at += extents[i] + gap_;
+    return at;
+  }
   double gap_;
+  std::vector<double> widths_;   // of the columns, in points
+  std::vector<double> heights_;  // of the rows, in points
   std::vector<Cell> cells_;
 };
 
@@ -145,11 +156,15 @@
     if (v.countdownEnd) remaining = remainingSeconds(*v.countdownEnd - FieldContent::TimePoint::clock::now());
     return describeField(v, {[] { return true; }, [] { return false; }}, remaining, measurer_);
   }
-  static FieldPaintState state(const FieldContent& v, Appearance a = Appearance::light) {
+  // The field's picture, with the check that each line of its text shows in it; `where` names the picture
+  // when one does not.
+  QImage checkedPicture(const FieldContent& v, Appearance a, const std::string& where) {
+    const FieldDescription d = describe(v);
     FieldPaintState s;
     s.appearance = a;
     s.tint = v.tint;
-    return s;
+    EXPECT_EQ(linesNotShown(d, s, measurer_), "") << where;
+    return renderField(d, s, kScale);
   }
 
   QtTextMeasurer measurer_;
@@ -189,13 +204,12 @@
         const std::optional<double> countdown =
             table[row].icon == "hourglass" ? std::optional<double>(74.5) : std::nullopt;
         const FieldContent v = sampleFieldContent(table[row], modes[m], bands[b], countdown);
-        const FieldDescription d = describe(v);
-        EXPECT_EQ(linesNotShown(d, state(v), measurer_), "")
-            << modeNames[m] << ", row " << row << " of the sample table, band " << b;
-        sheet.add(static_cast<int>(row), b, renderField(d, state(v), 2));
+        const std::string where = std::string(modeNames[m]) + ", row " + std::to_string(row) +
+                                  " of the sample table, band " + std::to_string(b);
+        sheet.add(row, b, checkedPicture(v, Appearance::light, where));
       }
     }
-    save(sheet.render(2, QColor(96, 104, 130)), std::string("shapes_") + modeNames[m] + ".png");
+    save(sheet.render(QColor(96, 104, 130)), std::string("shapes_") + modeNames[m] + ".png");
   }
 }
 
@@ -207,12 +221,10 @@
     const FieldContent v = sampleFieldContent(fieldSampleTable()[0], FieldMode::wide, FieldSampleBand::target, 42.5);
     for (int dark = 0; dark < 2; ++dark) {
       const Appearance a = all[i].appearance(dark != 0 ? Appearance::dark : Appearance::light);
-      const FieldDescription d = describe(v);
-      EXPECT_EQ(linesNotShown(d, state(v, a), measurer_), "") << all[i].id << (dark != 0 ? " dark" : " light");
-      sheet.add(static_cast<int>(i), dark, renderField(d, state(v, a), 2));
-    }
-  }
-  save(sheet.render(2, QColor(128, 128, 136)), "palettes.png");
+      sheet.add(i, dark, checkedPicture(v, a, all[i].id + (dark != 0 ? " dark" : " light")));
+    }
+  }
+  save(sheet.render(QColor(128, 128, 136)), "palettes.png");
 }
 
 // The glass, as a view of its own for the sheet.
@@ -272,9 +284,7 @@
   small->addStretch();
   column->addLayout(small);
   sheet.resize(sheet.sizeHint().expandedTo(QSize(420, 0)));
-  QImage image(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::transparent);
+  QImage image = blankPicture(sheet.width(), sheet.height(), Qt::transparent);
   QPainter p(&image);
   sheet.render(&p);
   p.end();
